The editor screen tests spell out the same low-level steps in several places: reading a file into a string, casting the presented controller to the mail composer, and listing the titles of an action sheet's buttons. The web view test, which covers which menu actions are offered, is also hard to follow. Its device branches mix title building, row checks and two nearly identical snapshot calls. State each of these steps once, so that the tests read as what they check. Every present check, expected value and snapshot file name must stay as it is.

The tests repeat a few mechanical steps that have nothing to do with the behaviour under test. The clearest is reading a file. The picture test opens an `std::ifstream` in binary mode and builds a string from two `std::istreambuf_iterator<char>` objects. The web view test does the same inside a local lambda called `bytesOf`, and the mail test does it again for the message at `composer->sentPath()`. All three constructions carry the extra parentheses around the first iterator, which is the sort of detail that should be written once.

The second repeated step is finding the mail composer. Three tests run `std::dynamic_pointer_cast<MFMailComposeViewController>` on `editor->presentedViewController()` and then assert that the result is not null. The cast is long enough to hide the simple question behind it, namely whether the editor has put up a composer.

The third is the loop over an action sheet's buttons, from 0 up to `numberOfButtons()`, calling `buttonTitleAtIndex(i)`. The web view test collects the titles into a vector and compares the whole list, while the custom template test walks the same indices to make sure that none of the titles is "Email File". Both want the list of titles, and only one of them builds it.

The web view test also has a problem of its own. In the body of its loop, the phone branch builds titles, picks an expected list and takes a snapshot, and the pad branch checks four rows, three positions and sizes, and takes another snapshot. The two snapshot calls differ only in the words at the start and end of the file name. A reader has to work through all of that to see the actual sequence: open the menu, check what it offers, photograph it, close it.

I put the shared steps into free functions in the anonymous namespace, next to `kSample`. `bytesOfFile` reads any path, and `bytesOfSourceFile` puts `LEXIPHANT_SOURCE_DIR` in front and calls it. I keep these two apart because the filed mail is read from the path that `sentPath()` returns, which must not get the source directory as a prefix. A single function with a flag would be less clear at the call.

`composerOver` takes the editor by non-const reference and returns the cast pointer. It does not assert anything. An `ASSERT_TRUE` in a function that returns a value does not compile, and even in a void function it would leave only that function and not the test. So each test keeps its own `ASSERT_TRUE(composer)` directly after the call, and it still stops before it dereferences a null pointer.

`sheetTitles` returns the titles in index order. `UIActionSheet` declares `numberOfButtons()` and `buttonTitleAtIndex()` as const, so a const reference is enough. In the custom template test the loop then runs over the titles and keeps the same `EXPECT_NE` per title, so a failure still points at the offending one. I prefer that to a single search through the list, which would only report true or false.

For the menus I add `expectSheetOffers` and `expectPopoverOffers`, each with a `bool text` parameter. They hold the comparisons that stand in the two branches today, with the same values. These two have only one caller each, so the gain is readability and not reuse: the loop body shows the order of events, and the expected contents of each menu stand together under a comment. The popover goes in by non-const reference, because I have not checked whether `contentSizeForViewInPopover()` is const.

The snapshot step becomes a lambda inside the loop and not another free function, since it needs the current case and the `snapshots` folder. It returns at once for a text, which replaces the two `if (!c.text)` blocks. The calls pass "web-sheet" with "phone" and "web-popover" with "pad", and the lambda joins them around the stem of the file name. I considered the `snapshotFile` helper that the tests have for other pictures, but I would first have to check how it builds its names, and the names here must not change.

Take `logo.png` on "iphone". Today the branch builds a vector of three titles, "Email File", "Preview" and "Cancel", compares it with the short list, advances by 1 and writes `web-sheet-logo-phone.png`. With the helpers, `sheetTitles` builds the same vector, `expectSheetOffers` picks the same short list because `text` is false, and the lambda composes "web-sheet" + "-" + "logo" + "-" + "phone" + ".png", which is the same name.

Take `page.php` on "ipad" as the opposite case. Today the four text rows must not be hidden, the mail button must sit at y 116, the preview button at 168, and the content height must be 272, and no picture is written. `expectPopoverOffers` gets `true` and expects exactly those numbers, and the lambda returns before it writes anything. For a web view file on the pad the values stay 12, 64 and 120.

The order of steps in the loop matters and stays as it is. The phone titles are compared before `advance(1)`, the picture is taken after the sheet has slid in, and only then is the sheet dismissed with its cancel index. On the pad the picture comes after the row checks and before `dismissPopoverAnimated(false)`. Moving the picture behind the dismissal would still pass, because the write would probably succeed, but it would show the wrong screen.

One effect of the helpers is that a failed expectation on a menu reports a line in the helper and not in the test. In a loop over seven cases the line number alone never told which case failed either, so the trace has to do that. The loop probably sets a `SCOPED_TRACE` with device and name, and that covers failures inside called functions too. An unreadable source file still gives an empty string, as it does with the present stream code.

No new test is needed, because the tests themselves are the subject and no product code is involved. What has to hold is that the tests keep their names, that each expectation is still evaluated for the same cases, and that the same snapshot files appear. The functions use only headers and types that the tests already rely on, so no include is missing.

@@ -44,6 +44,58 @@
 
 // Short PHP text, well under the colouring limit, used as file contents by several tests.
 const std::string kSample = "<?php\n$x = 1;\necho 'hi';\n?>\n";
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string bytesOfFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a file of the source tree; `path` starts with a slash and runs from the tree's root.
+std::string bytesOfSourceFile(const std::string& path)
+{
+    return bytesOfFile(std::string(LEXIPHANT_SOURCE_DIR) + path);
+}
+
+// The mail composer that the editor presents; null when it presents none.
+std::shared_ptr<MFMailComposeViewController> composerOver(CodeWriteController& editor)
+{
+    return std::dynamic_pointer_cast<MFMailComposeViewController>(editor.presentedViewController());
+}
+
+// The titles of the sheet's buttons, in index order.
+std::vector<std::string> sheetTitles(const UIActionSheet& sheet)
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < sheet.numberOfButtons(); ++i)
+        titles.push_back(sheet.buttonTitleAtIndex(i));
+    return titles;
+}
+
+// On the phone, a text offers six buttons; a web-view file keeps only Email File, Preview and
+// Cancel.
+void expectSheetOffers(const UIActionSheet& sheet, bool text)
+{
+    const std::vector<std::string> offered = text
+        ? std::vector<std::string> { "Go To Line", "Email File", "Search", "Preview", "Disable Syntax Colouring", "Cancel" }
+        : std::vector<std::string> { "Email File", "Preview", "Cancel" };
+    EXPECT_EQ(sheetTitles(sheet), offered);
+}
+
+// On the pad, the rows that need a text show only for one; mail and preview always show.
+void expectPopoverOffers(ActionPopover& popover, bool text)
+{
+    for (UIView* row : { static_cast<UIView*>(popover.btnGoto()), static_cast<UIView*>(popover.btnFind()),
+                         static_cast<UIView*>(popover.swiColor()), static_cast<UIView*>(popover.lblColor()) })
+        EXPECT_EQ(row->isHidden(), !text);
+    EXPECT_FALSE(popover.btnMail()->isHidden());
+    EXPECT_FALSE(popover.btnPreview()->isHidden());
+    // The rows shown follow each other from the top; the popover ends below the last.
+    EXPECT_EQ(popover.btnMail()->frame().origin.y, text ? 116 : 12);
+    EXPECT_EQ(popover.btnPreview()->frame().origin.y, text ? 168 : 64);
+    EXPECT_EQ(popover.contentSizeForViewInPopover().height, text ? 272 : 120);
+}
 
 TEST_F(EditorTest, OpensSmallTextsColouredAndLargeOrUnsupportedOnesPlain)
 {
@@ -361,8 +413,7 @@
 
 TEST_F(EditorTest, BinaryFilesShowInTheWebViewWithoutSave)
 {
-    std::ifstream in(std::string(LEXIPHANT_SOURCE_DIR) + "/Resources/Images/LXPH_Editor_Back.png", std::ios::binary);
-    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string png = bytesOfSourceFile("/Resources/Images/LXPH_Editor_Back.png");
     // The upper-case extension must still be recognised as a picture.
     auto editor = open("photo.PNG", png);
     ASSERT_TRUE(editor && editor->webView());
@@ -380,7 +431,7 @@
 
     // Mailed from the copy, typed by extension.
     editor->btnMailPressed();
-    auto composer = std::dynamic_pointer_cast<MFMailComposeViewController>(editor->presentedViewController());
+    auto composer = composerOver(*editor);
     ASSERT_TRUE(composer);
     ASSERT_TRUE(composer->message().attachment);
     EXPECT_EQ(composer->message().attachment->mimeType, "image/png");
@@ -398,10 +449,6 @@
 // over it; a text offers everything.
 TEST_F(EditorTest, WebViewFilesOfferNoTextActionsAndNoKeyboard)
 {
-    const auto bytesOf = [](const std::string& path) {
-        std::ifstream in(std::string(LEXIPHANT_SOURCE_DIR) + path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     struct Case {
         const char* device;
         const char* name;
@@ -409,11 +456,11 @@
         bool text;
     };
     const std::vector<Case> cases {
-        { "iphone", "logo.png", bytesOf("/demo/site/images/logo.png"), false },
-        { "iphone", "prices.pdf", bytesOf("/demo/site/docs/price-list.pdf"), false },
+        { "iphone", "logo.png", bytesOfSourceFile("/demo/site/images/logo.png"), false },
+        { "iphone", "prices.pdf", bytesOfSourceFile("/demo/site/docs/price-list.pdf"), false },
         { "iphone", "notes.rtf", "not a document", false },
         { "iphone", "page.php", kSample, true },
-        { "ipad", "logo.png", bytesOf("/demo/site/images/logo.png"), false },
+        { "ipad", "logo.png", bytesOfSourceFile("/demo/site/images/logo.png"), false },
         { "ipad", "notes.rtf", "not a document", false },
         { "ipad", "page.php", kSample, true },
     };
@@ -425,38 +472,24 @@
         ASSERT_TRUE(editor);
         ASSERT_EQ(editor->webView()->isHidden(), c.text);
         const bool pad = std::string(c.device) == "ipad";
+        // Writes a picture of the menu on screen; a text's menu gets none.
+        const auto writeMenuPNG = [&](const std::string& menu, const std::string& suffix) {
+            if (c.text)
+                return;
+            const std::string file = menu + "-" + std::filesystem::path(c.name).stem().string() + "-" + suffix + ".png";
+            EXPECT_TRUE(UIRenderer::writeScreenPNG((snapshots / file).string()));
+        };
         editor->btnDoPressed();
         turn();
         if (!pad) {
             auto sheet = UIActionSheet::visibleSheets().back();
-            std::vector<std::string> titles;
-            for (int i = 0; i < sheet->numberOfButtons(); ++i)
-                titles.push_back(sheet->buttonTitleAtIndex(i));
-            // On the phone, a text offers six buttons; a web-view file keeps only Email File,
-            // Preview and Cancel.
-            const std::vector<std::string> offered = c.text
-                ? std::vector<std::string> { "Go To Line", "Email File", "Search", "Preview", "Disable Syntax Colouring", "Cancel" }
-                : std::vector<std::string> { "Email File", "Preview", "Cancel" };
-            EXPECT_EQ(titles, offered);
+            expectSheetOffers(*sheet, c.text);
             advance(1); // the sheet slides in
-            if (!c.text) {
-                EXPECT_TRUE(UIRenderer::writeScreenPNG((snapshots / ("web-sheet-" + std::filesystem::path(c.name).stem().string() + "-phone.png")).string()));
-            }
+            writeMenuPNG("web-sheet", "phone");
             sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
         } else {
-            ActionPopover& popover = *editor->actionPopover();
-            for (UIView* row : { static_cast<UIView*>(popover.btnGoto()), static_cast<UIView*>(popover.btnFind()),
-                                 static_cast<UIView*>(popover.swiColor()), static_cast<UIView*>(popover.lblColor()) })
-                EXPECT_EQ(row->isHidden(), !c.text);
-            EXPECT_FALSE(popover.btnMail()->isHidden());
-            EXPECT_FALSE(popover.btnPreview()->isHidden());
-            // The rows shown follow each other from the top; the popover ends below the last.
-            EXPECT_EQ(popover.btnMail()->frame().origin.y, c.text ? 116 : 12);
-            EXPECT_EQ(popover.btnPreview()->frame().origin.y, c.text ? 168 : 64);
-            EXPECT_EQ(popover.contentSizeForViewInPopover().height, c.text ? 272 : 120);
-            if (!c.text) {
-                EXPECT_TRUE(UIRenderer::writeScreenPNG((snapshots / ("web-popover-" + std::filesystem::path(c.name).stem().string() + "-pad.png")).string()));
-            }
+            expectPopoverOffers(*editor->actionPopover(), c.text);
+            writeMenuPNG("web-popover", "pad");
             editor->actionController()->dismissPopoverAnimated(false);
         }
         turn();
@@ -490,14 +523,13 @@
     // not the edited text.
     editor->txtCode()->insertText(u"edited ");
     editor->dismissMeWithAction(kEditorActionMail);
-    auto composer = std::dynamic_pointer_cast<MFMailComposeViewController>(editor->presentedViewController());
+    auto composer = composerOver(*editor);
     ASSERT_TRUE(composer);
     composer->setToRecipients({ "me@example.com" });
     composer->sendPressed();
     turn();
     ASSERT_FALSE(composer->sentPath().empty());
-    std::ifstream in(composer->sentPath(), std::ios::binary);
-    const std::string filed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string filed = bytesOfFile(composer->sentPath());
     // The filed message must name the PHP type and the file name.
     EXPECT_NE(filed.find("text/php"), std::string::npos);
     EXPECT_NE(filed.find("mail.php"), std::string::npos);
@@ -519,7 +551,7 @@
         ASSERT_TRUE(editor);
         editor->btnMailPressed();
         advance(1);
-        auto composer = std::dynamic_pointer_cast<MFMailComposeViewController>(editor->presentedViewController());
+        auto composer = composerOver(*editor);
         ASSERT_TRUE(composer);
         // Device landscape-left corresponds to interface landscape-right. The pad's status bar
         // follows it while the composer is up; the phone's stays portrait.
@@ -582,8 +614,8 @@
     editor_->btnDoPressed();
     auto sheet = UIActionSheet::visibleSheets().back();
     // A template is not a file, so the sheet offers no "Email File".
-    for (int i = 0; i < sheet->numberOfButtons(); ++i)
-        EXPECT_NE(sheet->buttonTitleAtIndex(i), "Email File");
+    for (const std::string& title : sheetTitles(*sheet))
+        EXPECT_NE(title, "Email File");
     sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
     turn();
     // Offset 11 is the end of "my template".
